Starting a program fails outright when some process still has the program's file open for writing at that instant, even if the file is closed a few milliseconds later. This happens easily when a program has just been written and is started straight away. `start_program` should tolerate such a short overlap and start the program once the file is free. The extra wait must stay well under a tenth of a second. If the file is still busy after that, the caller gets the same error as today. Other failures must still be reported without any delay.

`start_program` makes exactly one attempt. It blocks all signals, calls `vfork`, and lets the child run `become_program`. If `execve` fails, the child leaves its errno in `exec_errno`, and the parent reaps the child and passes the errno to `error_from_errno`. No errno is treated specially, so `ETXTBSY` is as final as a missing file. Yet `ETXTBSY` only says that somebody has the program file open for writing at that moment, a condition that often ends by itself very soon.

The overlap is easy to produce. A writer may be just about to close its descriptor, or another child may have inherited that descriptor and not yet reached its own `execve`. The caller can hardly deal with this itself, because it receives an `Error`, not the errno. By the contract of `start_program`, anything other than a lack of memory or descriptors is `kIllegalFunctionCall`, so a busy file looks like any other program that can't be executed. The errno is still known inside `start_program`, so the retry belongs there.

I want a bounded retry with growing pauses. The first pause is 1 ms and each one doubles up to 32 ms, which gives six pauses of 63 ms in total and at most seven attempts. A fixed interval would either be slow for the usual short overlap or create many children for a long one. Only `ETXTBSY` leads to a retry. `ENOENT` or `EACCES` from `execve`, and any failure of `vfork`, go straight to `error_from_errno`, and a start that succeeds at once never pauses.

Simply looping around `vfork` while every signal stays blocked would be shorter, but then the user's signals could wait for the whole 63 ms. I prefer to move the existing sequence into a helper, `try_start`, which blocks the signals, starts the child, sets the mask and reaps a failed child. Each pause then runs under the caller's mask plus `held`. The mask is also right after several attempts: the second one saves a mask that already contains `held`, and adding `held` again changes nothing. On return the caller finds the same mask as after a single attempt, whether the start worked or not.

Two details matter when attempts repeat. `exec_errno` must be cleared before each `vfork`, because a child whose `execve` succeeds never writes it. Otherwise the `ETXTBSY` of the previous attempt would make a running child look failed, and the parent would then wait in `reap` for it to end. Each failed child must also be reaped in its own attempt, so that no zombies pile up. `*pid` is still written only when a child has really started.

The pause itself can be interrupted, since signals are delivered during it. If a handler runs, `nanosleep` returns early with `EINTR`, and a process with a frequent timer could use up all its attempts almost at once. So `pause_for` goes on with the time that is left, much as `reap` repeats `waitpid` on `EINTR`. A caller that handles `SIGCHLD` may now see that signal for several failed children instead of one. I consider that acceptable, because today's single failed attempt already raises it.

Take a program file whose writer closes it 10 ms after the call. Under the present code the first `execve` gives `ETXTBSY`, and the caller gets an error immediately. With the retry, and ignoring the time the attempts themselves take, they fall at about 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and the result is `Error::kNone` with `*pid` set. If the file stays open for writing, all seven attempts fail, and the caller gets the same mapped error roughly 63 ms later than now.

A test should hold a copied executable open for writing, release it after a few milliseconds, and expect `Error::kNone` and a child that can be waited for. A second test should keep the file open throughout and expect the existing error, an untouched `*pid`, no child left to reap, and the signals of `held` blocked in the caller. A missing path should still fail without any pause. The signature stays as it is, so the callers in the benchmarks and in the host environment need no change.

@@ -1,12 +1,18 @@
 #include "platform/host/program_start.h"
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
 namespace {
+
+// The pauses between attempts to start a program whose file is still open for writing
+// (ETXTBSY): each is twice the one before, from 1 ms to 32 ms, 63 ms in all.
+constexpr long kFirstBusyWaitNs = 1'000'000;
+constexpr long kLastBusyWaitNs = 32'000'000;
 
 // What the child needs, in the memory it shares with the parent until execve.
 struct ChildStart {
@@ -39,6 +45,33 @@
   }
 }
 
+// Sleeps for `ns` nanoseconds (less than a second), however many signals are handled meanwhile.
+void pause_for(long ns) {
+  struct timespec left {0, ns};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes one attempt: sets *pid and returns 0, or returns the errno of the step that failed,
+// with no child left behind. Either way the signals of `held` are then blocked in the caller.
+int try_start(ChildStart* start, const sigset_t& held, pid_t* pid) {
+  start->exec_errno = 0;  // an earlier attempt may have set it
+  // Blocked, a signal waits for the child's own handling or for the parent to unblock it.
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &saved);
+  const pid_t child = ::vfork();
+  if (child == 0) become_program(start);
+  const int start_errno = child < 0 ? errno : start->exec_errno;
+  sigset_t after;
+  sigorset(&after, &saved, &held);
+  ::pthread_sigmask(SIG_SETMASK, &after, nullptr);
+  if (child > 0 && start_errno != 0) reap(child);
+  if (start_errno == 0) *pid = child;
+  return start_errno;
+}
+
 }  // namespace
 
 sigset_t signals_ignored() {
@@ -69,20 +102,13 @@
 Error start_program(const char* path, char* const argv[], char* const envp[],
                     const sigset_t& to_default, const sigset_t& held, pid_t* pid) {
   ChildStart start{path, argv, envp, &to_default, 0};
-  // Blocked, a signal waits for the child's own handling or for the parent to unblock it.
-  sigset_t all;
-  sigset_t saved;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &saved);
-  const pid_t child = ::vfork();
-  if (child == 0) become_program(&start);
-  const int start_errno = child < 0 ? errno : start.exec_errno;
-  sigset_t after;
-  sigorset(&after, &saved, &held);
-  ::pthread_sigmask(SIG_SETMASK, &after, nullptr);
-  if (child > 0 && start_errno != 0) reap(child);
+  int start_errno = try_start(&start, held, pid);
+  // Whoever is still writing the file is often about to close it.
+  for (long ns = kFirstBusyWaitNs; start_errno == ETXTBSY && ns <= kLastBusyWaitNs; ns *= 2) {
+    pause_for(ns);
+    start_errno = try_start(&start, held, pid);
+  }
   if (start_errno != 0) return error_from_errno(start_errno, FileStep::kStartProgram);
-  *pid = child;
   return Error::kNone;
 }
 
